Sync write only works when each servo gets the same number of data bytes. Given entries of different lengths, it reports success but sends a packet with one announced data length that does not fit them, so servos can take each other's bytes as ids or values. It can do the same when there are fewer entries than ids. Let one sync write call carry entries of different lengths and deliver each to its servo, even if that takes several packets. Refuse a call that lacks an entry for some id before sending, with the existing missing-data error. Calls with equal lengths must send the same single packet as today.

A sync write packet carries one address and one data length, followed by an id and its data for each servo. Each servo uses that single length to find its own entry. The format therefore has room for only one length per packet, whereas both `sync_write` overloads accept a list of byte sequences whose sizes are free to differ.

Today `check_sync_write` does not look at that difference. It adds `1 + data[i].size()` for each pair, compares the sum plus two with `kMaxParams`, and then refuses only when `flattened / ids.size()` is zero. Both overloads then hand everything to `PacketFeetech::sync_write_packet`, which derives the announced length as the flattened size divided by the number of ids, minus one. That is an average, and it is only right when all entries are equally long.

Take ids 1 and 2 at address 40, with data {10, 20} for servo 1 and {30} for servo 2. The flattened size is 3 + 2 = 5, and 5 / 2 is 2, so the check passes. The announced length is 1, and the parameters are 40, 1, 1, 10, 20, 2, 30. A servo that steps through this with one data byte per entry reads 10 for id 1, then 2 for id 20, then an id 30 with no data. Servo 2 never finds its value, a servo with id 20 would take a value meant for nobody, and the caller still gets success because no reply is read.

Missing entries slip through the same division. With three ids and two entries of two bytes each, the flattened size is 6 and 6 / 3 is 2, so the call is accepted with an announced length of 1 although each entry holds two bytes. The check only catches extreme cases, such as three ids with a single one-byte entry, where 2 / 3 is 0.

The simplest response would be to refuse uneven lengths. That would stop the corrupt packet, but callers would have to sort their servos by width themselves. The handler already has all the information it needs, so I prefer to split the pairs by data length and send one packet per length. Padding the shorter entries is no alternative, because the extra bytes would be written to registers that the caller never named.

I therefore add a small `SyncWriteGroup` that holds a length, the ids and spans over their data. `group_by_length` puts each pair into the group for its length and creates the group when that length first appears. A linear search over the groups is enough, since the parameter limit keeps the number of distinct lengths small. The groups hold spans rather than copies of the data, which is safe because the caller's data outlives the call.

For the example above, the new code sends two packets. The first has parameters 40, 2, 1, 10, 20 and the second has 40, 1, 2, 30. In each of them the flattened size divided by the number of ids, minus one, is exactly the length of every entry, so the packet factory's own formula gives the right result and needs no change.

Equal lengths are the normal case and probably run often in a control loop, so I keep a direct path for them. When `same_length` is true, the ids and entries go straight to `sync_write_packet` as they do now, with no grouping vectors allocated and the same bytes on the wire. This includes the case where all the entries are empty, which still gives a single packet with an announced length of 0.

Missing data becomes a plain comparison, `data.size() < ids.size()`, with the present kind and text. It covers all the calls that the division refuses: if each id has an entry, each pair contributes at least its id byte, so the flattened size cannot be below the number of ids. The three-ids, two-entries call is now refused before any byte is written. Surplus entries beyond the last id are still ignored, and `send_sync_write` makes that explicit with `data.first(ids.size())`.

The size check keeps its place ahead of the missing-data check and still measures the whole call. Splitting would let some larger mixed calls fit, but the handler documents a refusal above 253 parameter bytes, and callers may size their batches by it. Keeping the limit on the total also ensures that each group fits, because a group never holds more than the whole call does.

Sending several packets has two consequences. Servos in different groups receive their values one packet after the other rather than from the same packet. If a later send fails, the earlier packets are already out, and the caller gets the error of the failed send. I stop at that first failure and state this in the comment, since there is no way to take back a packet that servos have already received.

Some unusual inputs remain well defined. An empty entry mixed with longer ones gets a packet with length 0, which assigns no data. Pairs keep their given order within a group, and the groups go out in order of first appearance. An id listed twice with different lengths may have its writes reordered relative to a strict reading of the list, but such calls do not work reliably today either.

Both overloads need the same sequence, so I put it in one template, `send_sync_write`, next to the check. It takes the handler and calls the public `send_instruction_packet`, which means that no new member has to be declared. Each group's packet goes through that same call, so stale input is still drained before it, and a failed write is reported in the usual way.

Tests should pin down the bytes of the two packets for the mixed example, through both the vector overload and the span overload. A list with lengths 2, 1 and 2 should give a packet for the first and third ids, followed by one for the second. An equal-length call should still give exactly one packet, three ids with two two-byte entries should be refused with nothing written, and a port whose second write fails should give an error after the first packet has gone out.

@@ -3,8 +3,9 @@
  * stale input and then writes the whole instruction packet. A reply is read as a four-byte head
  * plus the length the head announces, then decoded against the expected id; its failures are
  * tagged with that id. Sync read sends one request and reads one reply per id in the given order,
- * and sync write reads no reply. Only read and write sleep the optional post delay after a good
- * reply.
+ * and sync write reads no reply. A sync write whose entries differ in length goes out as one packet
+ * per length, because a packet announces a single data length for all its servos. Only read and
+ * write sleep the optional post delay after a good reply.
  */
 #include "servo_bus/feetech_protocol/feetech.hpp"
 
@@ -24,9 +25,41 @@
                                                   " bytes (at most " + std::to_string(limit) + ")");
 }
 
+// The pairs of one sync write whose data has the same length, so that one packet can carry them.
+// The data still belongs to the caller.
+struct SyncWriteGroup {
+  std::size_t length = 0;
+  std::vector<std::uint8_t> ids;
+  std::vector<std::span<const std::uint8_t>> data;
+};
+
+// True when one packet can carry all the entries.
+template <class Data>
+bool same_length(std::span<const Data> data) {
+  return std::ranges::all_of(data, [&](const Data& entry) { return entry.size() == data.front().size(); });
+}
+
+// Splits the pairs by data length. Groups come in the order in which their length first appears,
+// and pairs keep their order within a group; for example, ids 1, 2 and 3 with 2, 1 and 2 bytes give
+// the group of 1 and 3, then the group of 2. Needs an entry for every id.
+template <class Data>
+std::vector<SyncWriteGroup> group_by_length(std::span<const std::uint8_t> ids, std::span<const Data> data) {
+  std::vector<SyncWriteGroup> groups;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::span<const std::uint8_t> entry(data[i]);
+    // A linear search is enough: kMaxParams keeps the number of different lengths small.
+    auto group = std::ranges::find(groups, entry.size(), &SyncWriteGroup::length);
+    if (group == groups.end()) group = groups.insert(groups.end(), SyncWriteGroup{entry.size(), {}, {}});
+    group->ids.push_back(ids[i]);
+    group->data.push_back(entry);
+  }
+  return groups;
+}
+
 // Checks before anything is sent: there is at least one id, the flattened parameters (an id byte
-// plus data for each pair, plus two) fit kMaxParams, and there is enough data. Ids or data beyond
-// the shorter of the two are not counted.
+// plus data for each pair, plus two) fit kMaxParams, and every id has an entry. The limit holds for
+// the whole call, even when its pairs are then split over several packets. Entries beyond the last
+// id are not counted.
 template <class Data>
 std::expected<void, Error> check_sync_write(std::span<const std::uint8_t> ids, std::span<const Data> data) {
   if (ids.empty()) return std::unexpected(Error::io(IoErrorKind::InvalidInput, "Sync write needs at least one servo id"));
@@ -34,10 +67,31 @@
   std::size_t flattened = 0;
   for (std::size_t i = 0; i < pairs; ++i) flattened += 1 + data[i].size();
   if (flattened + 2 > kMaxParams) return std::unexpected(too_long("Instruction parameters", flattened + 2, kMaxParams));
-  // Zero only when the flattened byte count is below the number of ids; for example, three ids
-  // with a single one-byte entry give 2 / 3 = 0 and are refused.
-  if (flattened / ids.size() == 0) {
+  // An id without an entry would make the announced data length wrong for all the others; for
+  // example, three ids with two entries are refused, whatever the entries hold.
+  if (data.size() < ids.size()) {
     return std::unexpected(Error::io(IoErrorKind::InvalidInput, "Sync write data missing for some servo ids"));
+  }
+  return {};
+}
+
+// Checks and sends one sync write: a single packet when all entries have the same length, otherwise
+// one packet per length. The first failed send ends it with its error; the packets before it have
+// already gone out by then.
+template <class Data>
+std::expected<void, Error> send_sync_write(FeetechProtocolHandler& handler, SerialPort& port,
+                                           std::span<const std::uint8_t> ids, std::uint8_t address,
+                                           std::span<const Data> data) {
+  if (auto ok = check_sync_write(ids, data); !ok) return ok;
+  const std::span<const Data> entries = data.first(ids.size());
+  // The usual case needs no grouping, and so no copy of the ids.
+  if (same_length(entries)) {
+    return handler.send_instruction_packet(port, PacketFeetech::sync_write_packet(ids, address, entries));
+  }
+  for (const SyncWriteGroup& group : group_by_length(ids, entries)) {
+    const InstructionPacketFeetech packet = PacketFeetech::sync_write_packet(
+        group.ids, address, std::span<const std::span<const std::uint8_t>>(group.data));
+    if (auto sent = handler.send_instruction_packet(port, packet); !sent) return sent;
   }
   return {};
 }
@@ -176,16 +230,14 @@
 std::expected<void, Error> FeetechProtocolHandler::sync_write(SerialPort& port, std::span<const std::uint8_t> ids,
                                                               std::uint8_t address,
                                                               std::span<const std::vector<std::uint8_t>> data) {
-  if (auto ok = check_sync_write(ids, data); !ok) return ok;
-  // No reply is read, so success means only that the packet was written.
-  return send_instruction_packet(port, PacketFeetech::sync_write_packet(ids, address, data));
+  // No reply is read, so success means only that every packet was written.
+  return send_sync_write(*this, port, ids, address, data);
 }
 
 std::expected<void, Error> FeetechProtocolHandler::sync_write(SerialPort& port, std::span<const std::uint8_t> ids,
                                                               std::uint8_t address,
                                                               std::span<const std::span<const std::uint8_t>> data) {
-  if (auto ok = check_sync_write(ids, data); !ok) return ok;
-  return send_instruction_packet(port, PacketFeetech::sync_write_packet(ids, address, data));
+  return send_sync_write(*this, port, ids, address, data);
 }
 
 }  // namespace quillet::servo_bus::feetech
